When the home pet tests fail, they often crash or say too little. A failed check in enter() ends only that helper, so the test runs on with a missing home, and a missing pet frame is not checked at all. A pet node, the mouse's shadow or a hunger icon that was not drawn is dereferenced anyway. Other failures report only a count, a step number, a case index or one combined flag. These tests should stop with a readable failure at the missing object, and say which pets, tap keys, positions, edges or feeding case were involved. Every existing expectation must still hold.

The first weakness is in enter(). It runs ASSERT_NE(home, nullptr), but a fatal googletest assertion only returns from the function that contains it. The tests call enter() as a plain statement, so if enterHome() gives null, the failure is recorded and the test body carries on. The next line that reads through home, such as frame() with its home->widgetNameMap, then dereferences null. The process probably dies there, and the tests after it in the same run are lost as well.

The second weakness is the frame itself. frame() looks up "g_home_pet_frame" in widgetNameMap, and nothing checks the result. If the layout lost that widget, the lookup would presumably yield null, enter() would still pass, and the first frame()->getChildren() or frame()->addChild(pet) would crash with nothing pointing to the layout. I want enter() to check the frame too, after the 0.3 s advance that lets the opening of the home pass. Each test then has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside enter() also ends the test.

I could instead make enter() return a bool, or have frame() throw when the widget is missing. A bool would need its own ASSERT_TRUE in each test, and that line would add nothing to the failure enter() has already recorded. An exception would turn a plain missing widget into an uncaught-exception report. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, and it also catches a fatal failure raised further down, for example inside enterHome() if that helper asserts anything itself.

The same pattern appears inside the test bodies. The party test compares petNodes() with a non-fatal EXPECT_EQ and then calls node->getChildByName on the mole's node without checking it. The mouse is worse, because its node and its shadow are both dereferenced in a single expression. If drawHomePets() draws only the mole, the EXPECT_EQ reports the difference and the mouse line then crashes. With the new lines, the mouse's node is fetched through petNode(), and a null ends the test with a message listing the names the frame holds, here only the mole's. The shadow gets its own assertion, which also covers a "shadow" child that is not an ImageView, since the typed getChildByName does a dynamic_cast.

The hunger test has the same gap one level down. It asserts the pet node, but then calls isVisible() directly on whatever getChildByName("hunger10") and getChildByName("hunger9") return. A renamed icon would crash the test instead of failing it. I fetch both icons first and assert each one before reading its visibility. The expected visibilities still come from the cases table, so what the test demands of the icons does not change.

Its messages are thin as well. They end in << i, so a wrong icon in the fourth case prints 3, and the reader has to count rows in the table. A SCOPED_TRACE at the top of the loop body can say "case 3: 10 feedings used", and add that the pet is at its highest level when atMaxLevel is set. A trace suits this better than repeating a message, because it is attached to every failure in that iteration, including the two new null checks.

petHandlers() returns a number, so a failure reads as 3 against 2 without saying which handler is the extra one. I make it return the matching keys, sorted, so that the order of the handler map does not matter. The party test can then expect "pet_" followed by the mole's id and "pet_" followed by the mouse's id. That is slightly stricter than a count of 2u, but it follows from the comment just above, which says that nodes and handlers are both keyed by the user pet id. It assumes that the mole's id sorts before the mouse's, which the petNodes() comparison beside it already relies on. The separate count check for the mole's key stays.

The empty-party test gains from the same change. EXPECT_TRUE(frame()->getChildren().empty()) can only say false, and 0u can only be contradicted by a number. Comparing petNodes() and petHandlers() with an empty vector is the same condition, since petNodes() holds one name per child, but a leftover pet or a surviving "pet_old" now appears by name. The check that "pit" survives stays as it is.

In the walk test, the bounds assertions print only the step and the one coordinate that is out of bounds. A SCOPED_TRACE with the step, the previous position and the current one explains a breach far better: a jump from (95, 20) to (103, 22) shows at once that the walk ran past the right edge. It has to be set after at is read and before before is overwritten at the end of the iteration, so that both positions are the right ones. It also covers the two facing checks, which today do not say at which step they failed. Building a short string three thousand times is negligible beside the simulated frames.

The edge check at the end folds four flags into left && right && bottom && top. If the pet stops at x = 99.9, right stays false and the output is a single false with "the walks reach each edge", which does not name the edge or the distance. I replace the flags with the lowest and highest coordinates seen and compare each with its edge. The same walk then fails with 99.9 against 100 and a message about the right edge.

That replacement must not be weaker than the flags. The comparison stays exact, because a clamped walk ends on the edge value itself. The starting values matter too: if the lowest position began at (0, 0), the left and bottom checks would pass before anything was read. So the lowest position starts at the upper corner of the area and the highest at the lower corner. Since the bounds are asserted first, low.x equals 0 exactly when some position read had x equal to 0, and the other three edges work the same way. The comment about the 99.9 case needs new wording, because the flag it mentions no longer exists.

These are tests, so there is nothing further to write tests for, but the failure paths deserve a check by hand. Temporarily misspelling "g_home_pet_frame" should give a readable failure in each test instead of a crash, and misspelling "hunger9" should name the feeding case. On a healthy home every expectation holds as before, because the new assertions only cover pointers that the tests already dereference.

@@ -23,10 +23,13 @@
   }
   // Kept out of SetUp() so that a test can first give the player pets and place them in sets. The
   // 0.3 s lets the opening of the home pass before anything is read.
+  // A failed assertion ends only enter() itself, so the tests call it in ASSERT_NO_FATAL_FAILURE
+  // and stop there instead of reading through a missing home or frame.
   void enter() {
     home = enterHome();
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "the home scene did not come up";
     advance(0.3);
+    ASSERT_NE(frame(), nullptr) << "the home has no widget g_home_pet_frame";
   }
   kit::Node* frame() { return home->widgetNameMap["g_home_pet_frame"]; }
   // Sorted, so that a comparison does not depend on the order of the children in the frame.
@@ -38,10 +41,19 @@
   }
   // rfind with start 0 can match at the very beginning only, which makes it a prefix test:
   // "pet_old" counts, "pit" does not.
-  size_t petHandlers() {
-    return std::count_if(home->tapHandlers.begin(), home->tapHandlers.end(),
-                         [](const auto& entry) { return entry.first.rfind("pet_", 0) == 0; });
-  }
+  // The keys are returned, sorted, so that a failed comparison names the handlers.
+  std::vector<std::string> petHandlers() {
+    std::vector<std::string> keys;
+    for (const auto& entry : home->tapHandlers) {
+      if (entry.first.rfind("pet_", 0) == 0) keys.emplace_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The node of the pet in the frame, or null when it was not drawn.
+  kit::Node* petNode(const std::string& userPetId) { return frame()->getChildByName("userPetId_" + userPetId); }
+  // What the frame holds instead, for the message about a missing pet.
+  std::string drawn() { return "the frame holds " + ::testing::PrintToString(petNodes()); }
   ZDSceneHome* home = nullptr;
 };
 
@@ -53,17 +65,21 @@
   // two nodes and two handlers, since both are keyed by the user pet id.
   user->setUserPetIdToPetSet(mole, 3, 2);
   user->setUserPetIdToPetSet(mouse, 4, 1);
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(petNodes(), (std::vector<std::string>{"userPetId_" + mole, "userPetId_" + mouse}));
-  EXPECT_EQ(petHandlers(), 2u);
+  EXPECT_EQ(petHandlers(), (std::vector<std::string>{"pet_" + mole, "pet_" + mouse}));
   EXPECT_TRUE(home->tapHandlers.count("pet_" + mole));
 
-  kit::Node* node = frame()->getChildByName("userPetId_" + mole);
+  kit::Node* node = petNode(mole);
+  ASSERT_NE(node, nullptr) << drawn();
   auto* shadow = node->getChildByName<kit::ui::ImageView>("shadow");
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->getTextureFile(), "img_shadow_pet_l.png");  // size "l"
-  EXPECT_EQ(frame()->getChildByName("userPetId_" + mouse)->getChildByName<kit::ui::ImageView>("shadow")->getTextureFile(),
-            "img_shadow_pet_m.png");
+  kit::Node* mouseNode = petNode(mouse);
+  ASSERT_NE(mouseNode, nullptr) << drawn();
+  auto* mouseShadow = mouseNode->getChildByName<kit::ui::ImageView>("shadow");
+  ASSERT_NE(mouseShadow, nullptr);
+  EXPECT_EQ(mouseShadow->getTextureFile(), "img_shadow_pet_m.png");
   auto* armature = dynamic_cast<kit::armature::Armature*>(shadow->getChildByName("Armature"));
   ASSERT_NE(armature, nullptr);
   EXPECT_FLOAT_EQ(armature->getScaleX(), 0.5f);
@@ -85,7 +101,7 @@
 // smaller than a walk's reach goes to the edges and stops there, never past
 // them, and faces the way it walks.
 TEST_F(ZDSceneHomePetsTest, AWalkIsClampedAtTheEdgesOfItsArea) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   const kit::Rect area(0, 0, 100, 50);
   kit::Node* pet = kit::Node::create();
   kit::Node* shadow = kit::Node::create();
@@ -96,22 +112,23 @@
   pet->setPosition(kit::Vec2(0, 0));
   frame()->addChild(pet);
   home->setHangOutIn(pet, "pet_move1", area);
-  bool left = false, right = false, bottom = false, top = false;
+  // The lowest and highest coordinates read. Each starts at the opposite corner of the area, so
+  // that an edge counts as reached only when a position read lies on it.
+  kit::Vec2 low(area.getMaxX(), area.getMaxY());
+  kit::Vec2 high(area.getMinX(), area.getMinY());
   int leftward = 0, rightward = 0;
   kit::Vec2 before = pet->getPosition();
   for (int step = 0; step < 3000; ++step) {  // 300 s: some thirty walks
     advance(0.1);
     const kit::Vec2 at = pet->getPosition();
-    ASSERT_GE(at.x, 0) << step;
-    ASSERT_LE(at.x, 100) << step;
-    ASSERT_GE(at.y, 0) << step;
-    ASSERT_LE(at.y, 50) << step;
-    // Exact comparison of floats works here because a clamped walk ends on the edge value itself;
-    // a walk that stopped at 99.9 would leave the flag false.
-    left |= at.x == 0;
-    right |= at.x == 100;
-    bottom |= at.y == 0;
-    top |= at.y == 50;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", from (" << before.x << ", " << before.y << ") to ("
+                                      << at.x << ", " << at.y << ")");
+    ASSERT_GE(at.x, 0);
+    ASSERT_LE(at.x, 100);
+    ASSERT_GE(at.y, 0);
+    ASSERT_LE(at.y, 50);
+    low = kit::Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+    high = kit::Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
     // A pet that stands still between two steps falls in neither branch, so its facing is checked
     // only while it moves.
     if (at.x < before.x) {
@@ -123,21 +140,26 @@
     }
     before = at;
   }
-  EXPECT_TRUE(left && right && bottom && top) << "the walks reach each edge";
+  // Exact comparison of floats works here because a clamped walk ends on the edge value itself;
+  // a walk that stopped at 99.9 fails and shows that value.
+  EXPECT_EQ(low.x, 0) << "the walks reach the left edge";
+  EXPECT_EQ(high.x, 100) << "the walks reach the right edge";
+  EXPECT_EQ(low.y, 0) << "the walks reach the bottom edge";
+  EXPECT_EQ(high.y, 50) << "the walks reach the top edge";
   // Without these two counts the facing checks above could pass by not having run at all.
   EXPECT_GT(leftward, 0);
   EXPECT_GT(rightward, 0);
 }
 
 TEST_F(ZDSceneHomePetsTest, WithoutPartyPetsTheFrameIsEmptyAndNoPetTapRemains) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   // Entering has already drawn the empty party once. The two handlers are planted afterwards, so
   // the redraw has one stale pet key to drop and one similar key to leave alone.
   home->tapHandlers["pet_old"] = {frame(), [] {}};
   home->tapHandlers["pit"] = {frame(), [] {}};
   home->drawHomePets();
-  EXPECT_TRUE(frame()->getChildren().empty());
-  EXPECT_EQ(petHandlers(), 0u);
+  EXPECT_EQ(petNodes(), std::vector<std::string>{});
+  EXPECT_EQ(petHandlers(), std::vector<std::string>{});
   EXPECT_TRUE(home->tapHandlers.count("pit"));
 }
 
@@ -168,12 +190,18 @@
   // Each pet goes to another first index, 0 to 4, so a single entry of the home shows all five
   // cases side by side.
   for (size_t i = 0; i < ids.size(); ++i) user->setUserPetIdToPetSet(ids[i], static_cast<int>(i), 0);
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   for (size_t i = 0; i < ids.size(); ++i) {
-    kit::Node* node = frame()->getChildByName("userPetId_" + ids[i]);
-    ASSERT_NE(node, nullptr) << i;
-    EXPECT_EQ(node->getChildByName("hunger10")->isVisible(), cases[i].hunger10) << i;
-    EXPECT_EQ(node->getChildByName("hunger9")->isVisible(), cases[i].hunger9) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].feedsUsed << " feedings used"
+                                      << (cases[i].atMaxLevel ? ", at the highest level" : ""));
+    kit::Node* node = petNode(ids[i]);
+    ASSERT_NE(node, nullptr) << drawn();
+    kit::Node* hunger10 = node->getChildByName("hunger10");
+    ASSERT_NE(hunger10, nullptr);
+    kit::Node* hunger9 = node->getChildByName("hunger9");
+    ASSERT_NE(hunger9, nullptr);
+    EXPECT_EQ(hunger10->isVisible(), cases[i].hunger10);
+    EXPECT_EQ(hunger9->isVisible(), cases[i].hunger9);
   }
 }
 
